The snapshot that the storage fault test compares before and after a failed write can miss leftovers. It reads a fixed list of tables, so rows in a table added to the schema later go unnoticed. It also gives the same line for different cells, such as NULL and the text "NULL". A snapshot should cover the schema's current tables and differ whenever their rows differ, on both backends.

The function everything() is meant to return every row of every table, but it walks a hard-coded array of eight table names. The comment above the array admits the weakness: a table added to the schema has to be added there by hand. If someone forgets, a failed request can leave rows in the new table and the two snapshots still compare equal. The test would then pass while the property it exists to prove is broken.

The second weakness is how a row becomes a line. Each cell is appended as "|" plus its text, and NULL is appended as the bare word NULL. Two cells holding 'x|y' and 'z' give "|x|y|z", and so do two cells holding 'x' and 'y|z'. A NULL cell and a cell with the text "NULL" both give "|NULL". Many stored values are JSON or client text, so I do not want the comparison to depend on what they happen to contain.

For the tables, I ask the database itself. Database::kind() tells the backends apart, so SQLite is asked through sqlite_master and PostgreSQL through pg_tables, limited to current_schema(). On SQLite I leave out names starting with "sqlite_", because those are the engine's own bookkeeping and not something a request stores. The alternative is to keep the array and check it against the catalogue, but that needs the same two queries and still leaves a list to maintain. Reading the catalogue probably also brings in a table that records the schema version. That is harmless, since a write request has no reason to change it.

For the cells, I put the length and a colon before each text and leave NULL bare. The two rows above become "|3:x|y|1:z" and "|1:x|3:y|z", while NULL stays "|NULL" and the text becomes "|4:NULL". A text cell now always starts with a digit, so it cannot be mistaken for NULL, and the length says where the cell ends whatever it contains. Dumping each row as JSON would also separate these cases, but nlohmann's dump() throws on text that is not valid UTF-8, and a snapshot should not fail because of what it finds. The result is still a vector of strings, so comparisons of snapshots work as they do now.

The snapshot needs a test of its own, because the fault test cannot show that its own comparison is blind. The test creates a table the schema does not know through the observer's connection, which is outside the failure plan, and inserts one row. Under the present code that row changes nothing in the snapshot. The test then replaces a NULL with the text "NULL", and moves a "|" from one cell to the next, expecting a different snapshot each time. It should run on both backends, since each has its own catalogue query. The extra table does no harm to other tests, because every test gets a fresh database.

@@ -92,17 +92,21 @@
 
 // Every row of every table, so that a failed request can be seen to have left nothing behind.
 std::vector<std::string> everything(Database& db) {
-    // A table added to the schema has to be added here as well, or rows left in it by a failed
-    // request go unnoticed.
-    static const char* const tables[] = {"players",        "devices",           "level_entries",
-                                         "level_scores",   "content_maps",      "content_version",
-                                         "push_registrations", "answered_requests"};
+    // The database names its tables itself, so one added to the schema is covered at once.
+    // SQLite's own bookkeeping tables are left out.
+    const char* const tableNames =
+        db.kind() == Database::Kind::Postgres
+            ? "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"
+            : "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
     std::vector<std::string> rows;
-    for (const char* table : tables) {
-        for (const SqlRow& row : db.run(std::string("SELECT * FROM ") + table).rows) {
-            std::string line = table;
+    for (const SqlRow& table : db.run(tableNames).rows) {
+        for (const SqlRow& row : db.run("SELECT * FROM " + table.text(0)).rows) {
+            std::string line = table.text(0);
+            // The length before each text tells NULL from the text "NULL", and a "|" inside a
+            // cell from the one between two cells.
             for (std::size_t column = 0; column < row.size(); ++column)
-                line += "|" + (row.isNull(column) ? std::string("NULL") : row.text(column));
+                line += "|" + (row.isNull(column) ? std::string("NULL")
+                                                  : std::to_string(row.text(column).size()) + ":" + row.text(column));
             rows.push_back(std::move(line));
         }
     }
@@ -259,6 +263,23 @@
     EXPECT_EQ(transport_.closedWith, 0);
 }
 
+// The test above is only as good as its snapshots: what they do not show, it cannot notice.
+TEST_P(StorageFaults, ASnapshotShowsNewTablesAndTellsSimilarCellsApart) {
+    observer_->executeScript("CREATE TABLE added_later (a TEXT, b TEXT)");
+    std::vector<std::string> before = everything(*observer_);
+    const char* const changes[] = {"INSERT INTO added_later VALUES (NULL, 'z')",
+                                   "UPDATE added_later SET a = 'NULL'",
+                                   "UPDATE added_later SET a = 'x|y'",
+                                   "UPDATE added_later SET a = 'x', b = 'y|z'"};
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        observer_->run(change);
+        const std::vector<std::string> after = everything(*observer_);
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
 KELO_BOTH_BACKENDS(StorageFaults);
 
 }  // namespace
